The lifecycle tests follow Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but say nothing about two other hooks that components rely on: LateUpdate and OnAdoptedByScene. A change to the frame order or to the scene hand-over could break either one unnoticed. Please cover both. LateUpdate should come after every Update of the frame, stop while a component is disabled or its object is inactive, and still run in the frame that ends with a destroy. Active, enabled components that survive a background load should hear of the new scene once; the others should not.

The first lifecycle test builds two objects, "a" and "b", ticks twice and compares the journal with four entries: both Start calls, then both first Update calls. That pins the Start and Update passes, but a frame has a further pass. The engine runs LateUpdate after Update and before the deferred destroys, and nothing in that comparison would notice if this pass moved or vanished.

The cause is the recording component rather than the comparison. Probe, which comes from the shared test header, overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and leaves LateUpdate and OnAdoptedByScene at their empty defaults. Whatever the engine does with those two hooks leaves no trace in a journal, so no expectation written against a Probe can mention them.

OnAdoptedByScene deserves a check because its contract is precise. Component documents that it is called when an object has survived a scene change and now lives in a new scene, and only on components that are active and enabled. Colliders and graphics use it to register with per-scene systems again, so a missed call would leave a surviving object present but without its registrations.

I could teach Probe itself the two extra hooks, but it lives in a shared header, and other tests may compare its journal exactly. An extra LateUpdate entry would upset such comparisons. A subclass local to this file, FullProbe, avoids that: it inherits the journal, the id and the existing hooks, and adds just the two that are missing. Since FindComponent matches with dynamic_cast, a search for Probe still finds a FullProbe, so the existing check that updates equals 2 keeps working.

FullProbe treats LateUpdate the way Probe treats Update: a counter, lateUpdates, goes up on every call, and the first call alone is written to the journal. The journal's length therefore stays independent of how many frames a test runs, while the counter still tells whether the hook fires in each frame. For adoption it writes the name of the scene it now belongs to, because a call made while the component still pointed at the old scene would be useless for registering again.

Each of these probes needs a journal and an id, and repeating three lines per object would bury the set-up of a test with several of them. A small function, AddFullProbe, attaches the component, fills in both and returns the pointer. The builder loop of the first test uses it too, and the check there that the journal is empty during the build stays as it is.

For that first test the effect is easy to follow. After the journal is cleared and two frames run, the present expectation is a:Start, b:Start, a:Update, b:Update. With FullProbe it becomes six entries, with a:LateUpdate and b:LateUpdate at the end. If the engine called LateUpdate straight after each component's own Update, a:LateUpdate would land before b:Update and the comparison would fail. The counter must read 2 after the two frames, in step with updates.

Switching off needs a separate look, because Update and LateUpdate are separate passes and each has to respect the flags. There are two ways to be off: the component is disabled, or its object is inactive. I give each its own probe. After one frame both counters are 1; both probes are then switched off, and two more frames must leave the counters at 1. Switched on again, one further frame must bring both to 2, which shows that the pass picks them up again and does not make up for the frames they missed.

The order against destroying can be read from a single frame. I ask for a destroy after 0.01 s, which is shorter than the 1/60 s that one tick lasts, about 0.0167 s. The destroy is therefore due at the end of the first frame, and the journal for that frame must be d:Start, d:Update, d:LateUpdate, d:OnDisable, d:OnDestroy. If the destroy queue ran ahead of the late pass, d:LateUpdate would be missing from the list.

I use a short delay there instead of a destroy without one. An object asked to go at once might plausibly be marked and skipped by the rest of the frame, and I have not established which way the scene handles that. With a delay that runs out during the tick, the documented rule is enough: the destroy takes effect at the end of the frame in which the delay has passed.

For the scene change I want one tree that holds the interesting cases side by side. The persistent root carries an enabled probe and a disabled one; it has one active child and one inactive child, each with a probe; and a separate object that is not persistent goes away with the old scene. The background load of "Next" should produce exactly two adoption entries, one for the enabled probe on the root and one for the active child, both naming "Next". A second call for either would show up as a third entry.

That test does not compare the whole journal. The probes also tick while the load is under way, and the discarded object is torn down, so other hooks are mixed in. I pick out the adoption entries and sort them before comparing. The contract says who is told, and I find no promise about which survivor hears first, so fixing that order would tie the test to an implementation detail.

The load is asynchronous, so the test has to tick before it looks. SceneManager publishes kLoadFrames as the number of frames a background load takes, which is 4, and ticking twice that many leaves room for the swap to happen at the end of a later frame. An assertion on isDone comes before the comparison, so a load that never finishes is reported as such and not as a missing hook.

One lifetime detail carries over to the new tests: the engine's teardown still calls OnDisable and OnDestroy, and those write to the journal. In each new test the vector is therefore declared before the TestEngine, so that it is destroyed after it. No production code has to change, because the expectations follow what the engine, scene and component headers already promise.

@@ -13,14 +13,34 @@
 
 namespace {
 
+// A Probe that also records the two hooks Probe leaves out: LateUpdate and the move into a new
+// scene.
+class FullProbe : public Probe {
+    WUMPLE_COMPONENT(FullProbe)
+public:
+    int lateUpdates = 0;
+    void LateUpdate() override {
+        ++lateUpdates;
+        // As with Update, only the first one goes into the journal.
+        if (lateUpdates == 1) Note("LateUpdate");
+    }
+    // Names the scene as well, to show that the component already belongs to the new one.
+    void OnAdoptedByScene() override { Note(("OnAdoptedByScene " + scene().name()).c_str()); }
+};
+
+FullProbe* AddFullProbe(GameObject* obj, std::vector<std::string>& journal, const char* id) {
+    auto* p = obj->AddComponent<FullProbe>();
+    p->journal = &journal;
+    p->id = id;
+    return p;
+}
+
 TEST(Lifecycle, BuildThenAwakeEnableStartUpdateInCreationOrder) {
     std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
     TestEngine t;
     t.Build([&](Scene& s) {
         for (const char* id : {"a", "b"}) {
-            auto* p = s.CreateObject(id)->AddComponent<Probe>();
-            p->journal = &j;
-            p->id = id;
+            AddFullProbe(s.CreateObject(id), j, id);
             // Nothing runs while the builder wires the scene.
             EXPECT_TRUE(j.empty());
         }
@@ -29,9 +49,12 @@
     EXPECT_EQ(j, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
     j.clear();
     t.Frames(2);
-    // Start is a pass of its own: both components have started before either is updated. Two
-    // frames ran, but a Probe notes only its first Update.
-    EXPECT_EQ(j, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update"}));
+    // Start is a pass of its own: both components have started before either is updated. So is
+    // LateUpdate, which waits until both are updated. Two frames ran, but a FullProbe notes only
+    // its first Update and its first LateUpdate.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update",
+                                           "a:LateUpdate", "b:LateUpdate"}));
+    EXPECT_EQ(t.scene().FindComponent<FullProbe>()->lateUpdates, 2);
     EXPECT_EQ(t.scene().FindComponent<Probe>()->updates, 2);
 }
 
@@ -80,6 +103,29 @@
     EXPECT_EQ(j.back(), "leaf:OnDisable");
 }
 
+TEST(Lifecycle, LateUpdateStopsWhileDisabledOrInactive) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
+    TestEngine t;
+    FullProbe *disabled = nullptr, *inactive = nullptr;
+    t.Build([&](Scene& s) {
+        disabled = AddFullProbe(s.CreateObject("disabled"), j, "d");
+        inactive = AddFullProbe(s.CreateObject("inactive"), j, "i");
+    });
+    t.Frames(1);
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    t.Frames(2);
+    EXPECT_EQ(disabled->lateUpdates, 1);
+    EXPECT_EQ(inactive->lateUpdates, 1);
+
+    // Switched on again, both take part in the next frame; the missed ones are not made up for.
+    disabled->SetEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    t.Frames(1);
+    EXPECT_EQ(disabled->lateUpdates, 2);
+    EXPECT_EQ(inactive->lateUpdates, 2);
+}
+
 TEST(Lifecycle, DeferredDestroyRunsAtFrameEndAfterDelay) {
     std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
     TestEngine t;
@@ -104,6 +150,18 @@
     EXPECT_EQ(t.scene().FindComponents<Probe>().size(), 0u);
     EXPECT_EQ(j[j.size() - 2], "d:OnDisable");
     EXPECT_EQ(j.back(), "d:OnDestroy");
+}
+
+TEST(Lifecycle, DestroyComesAfterLateUpdateOfTheSameFrame) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
+    TestEngine t;
+    t.Build([&](Scene& s) { AddFullProbe(s.CreateObject("doomed"), j, "d"); });
+    j.clear();
+    // The delay is shorter than one frame of 1/60 s, so the object's first frame is also its last.
+    t.scene().Destroy(t.scene().Find("doomed"), 0.01f);
+    t.Frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"d:Start", "d:Update", "d:LateUpdate", "d:OnDisable",
+                                           "d:OnDestroy"}));
 }
 
 // A delayed destroy of an object that went earlier must not take a newer object that the
@@ -251,4 +309,35 @@
     EXPECT_EQ(t.scene().FindComponent<Probe>()->updates, before + 1);
 }
 
+TEST(SceneManager, ActiveEnabledSurvivorsHearOfTheNewSceneOnce) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
+    TestEngine t;
+    t.engine.scenes().Register("Next", [](Scene&) {});
+    FullProbe* disabled = nullptr;
+    t.Build([&](Scene& s) {
+        auto* keeper = s.CreateObject("keeper");
+        keeper->DontDestroyOnLoad();
+        AddFullProbe(keeper, j, "root");
+        disabled = AddFullProbe(keeper, j, "disabled");
+        AddFullProbe(s.CreateObject("child", keeper), j, "child");
+        GameObject* off = s.CreateObject("off", keeper);
+        AddFullProbe(off, j, "off");
+        off->SetActive(false);
+        AddFullProbe(s.CreateObject("gone"), j, "gone");
+    });
+    disabled->SetEnabled(false);
+    auto load = t.engine.scenes().LoadAsync("Next");
+    ASSERT_TRUE(load);
+    t.Frames(2 * SceneManager::kLoadFrames);
+    ASSERT_TRUE(load->isDone);
+    // Other hooks ran in the meantime, so only the adoptions are picked out. Sorted, because which
+    // survivor hears first is not promised.
+    std::vector<std::string> adopted;
+    for (const std::string& line : j)
+        if (line.find("OnAdoptedByScene") != std::string::npos) adopted.push_back(line);
+    std::sort(adopted.begin(), adopted.end());
+    EXPECT_EQ(adopted, (std::vector<std::string>{"child:OnAdoptedByScene Next",
+                                                 "root:OnAdoptedByScene Next"}));
+}
+
 }  // namespace
